The Dutch engine tests check too little of the rounds they pair. None of them notices two players meeting a second time. The BYE cases check the BYE's board and the number of boards, but not who sits at the others. Nothing covers an odd score group sending a player down, a field with some players absent, or a round refused because the only two players left have already met.

Please cover these cases and check the stored round as a whole where a test now reads only part of it. A wrong pairing should fail here rather than surface in a tournament.

The existing checks look at pieces of a round. The BYE cases assert that `Boards(2)` is 3 and that board 3 holds the BYE, and they leave the other two boards unread. The pairing command's test goes further with `IsCompleteRound`, which puts every available player on exactly one board. That function says nothing about earlier opponents, though, so a complete round full of repeated games passes.

That matters because a second meeting is the mistake an arbiter can least accept from a Swiss engine. `RoundTwoToPair` starts from a drawn first round of 1-2, 3-4, 5-6 and 7-8. Suppose the command stored 1-2, 3-5, 4-6 and 7-8 for round 2. The present lines see four boards and a complete round, and they are satisfied. They should fail, because 1 and 2 have just played each other.

I therefore want one check for a stored round that reports the first fault it finds as text, and an empty string when it finds none. `RoundFault` asks `IsCompleteRound` first and passes on its text if the round is incomplete. It then compares each board with `Opponent` for every earlier round. For the round above it returns "1 meets 2 again", assuming 1 has White on that board. Returning text rather than a bool means that a failed `EXPECT_EQ` names the players without extra streaming.

The BYE's board needs care in that comparison. The opponent there is 0, and the opponent table also uses 0 for no opponent, so a player without an earlier game would seem to meet 0 again. The inner loop runs only when `b` is not 0, which keeps the BYE out of the rematch check while `IsCompleteRound` still sees it.

To test rematches directly I could give four players one earlier round and ask only that no pair repeats. Two earlier rounds are better, because four players then have exactly one pairing left. After 1-3, 2-4 and then 4-1, 3-2, the only round possible is 1-2 and 3-4. The expected opponent of player 1 follows from the history alone, so I do not have to guess how the matching weighs its candidates.

The three cases use that idea in different ways. The first leaves 1 with 2, which is not the usual meeting of top half and bottom half. The second leaves 1 with 4. The third keeps the second case's history but gives 1 and 2 one point and the others none, so the two leaders cannot meet and both have to go down. I alternate the colours in the earlier rounds, so every player has had one White and one Black and no colour limit should interfere.

For the same reason I do not fix board numbers or colours in the new cases. Which board comes first is not what they are about. `Across` finds the player opposite a given id wherever the board stands, and it returns -1 when that id is on no board. Asking it for id 0 gives the player with the BYE, so the same function serves the absentee cases.

Score groups need a check of their own, because a round without repeats can still mix the groups needlessly. `UnevenBoards` counts the boards whose players have different scores, skipping the BYE. It takes the scores from the test rather than from the pairing rows, since the engine is allowed to change those rows. Three players on one point and three on zero must give at least one such board, and sending one player down gives exactly one. Three would mean that the group was not paired within itself at all.

Which of three equal players goes down is a choice I leave open in the plain case, since the test would otherwise assert a preference it does not explain. In the second case the history decides it. Player 1 has met both 2 and 3, so the group keeps a pair only if 2 meets 3 and 1 goes down. The test expects 3 across from 2 and still one uneven board.

The BYE cases gain from the same count. Take the first one, where player 5 has the BYE. If boards 1 and 2 held 1-3 and 2-4, the present checks would still pass, because there are three boards and the third is the BYE's. With scores of 1, 1, 0, 0, 0 that round has two uneven boards, while the right count is 0. When the BYE goes up to player 2, player 1 is alone on his score, so exactly one uneven board is expected.

`UnevenBoards` indexes the scores by player id minus one, so a malformed board would read outside the vector. Wherever a test uses that count, I assert the round's soundness first instead of merely expecting it. A broken round then stops the test with its own message. In the table of BYE cases this keeps `c.what` in the failure text, as the neighbouring checks do.

Through the command, absent players are a different path from the hand-filled rows, and all eight players stand on the same half point after round 1. With 8 absent, seven remain, so there are four boards and the BYE belongs to 7, the lowest rated. With 1 absent the BYE belongs to 8. With 3 and 8 absent, six players fill three boards and there is no BYE. The engine's rule for the BYE, the lowest rated eligible player of the lowest group, gives these values.

The refusal needs only two available players. With 3 to 8 absent, 1 and 2 are left and they met in round 1, so no round exists. `PairNextRound` promises 0 and unchanged tables after a notice, so I check the return value, `currentRound` and `Boards(2)`. I also check that some message was shown, but I do not fix its wording, because the test is about the refusal and the exact text is probably settled elsewhere.

Two smaller places follow from the same purpose. The log test should show that the pairs in the log, 1 with 3 and 2 with 4, are also the ones stored. The test with a folder that cannot be written says that the round stands, so it should check the round itself as well as its four boards. Everything stays within the tests, and no expectation depends on an engine behaving differently from today.

@@ -1,6 +1,8 @@
 // The Dutch engine on small hand-made rounds: one list per score group whatever
-// the due colours, the matching of a group, its BYE, its reasoning log, and its
-// rounds through the pairing command (colours allocated, no colour equalisation).
+// the due colours, the matching of a group, no second meeting of two players, the
+// player an odd group sends down, its BYE, its reasoning log, and its rounds
+// through the pairing command (colours allocated, no colour equalisation, the
+// absent left out).
 #include "pairing/engines/swissdutchengine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tournament.h"
 #include "pairing/engines/tournamentdispatch.h"
@@ -35,6 +39,40 @@
     TestTournament().STATUS_ROUND = 0;
     TestTournament().swiss.ClearRound(2);
   }
+  // What is wrong with the stored round: an available player without his one
+  // board, or two players who met in an earlier round; "" when nothing is.
+  static std::string RoundFault(int round) {
+    const Tournament& t = TestTournament();
+    const Outcome complete = IsCompleteRound(t, TestPlayers(), round);
+    if (!complete.done) return "incomplete: " + complete.text;
+    for (int board = 1; board <= t.Boards(round); ++board) {
+      const auto [a, b] = BoardPlayers(board, round);
+      for (int earlier = 1; b != 0 && earlier < round; ++earlier) {
+        if (t.Opponent(a, earlier) == b)
+          return std::to_string(a) + " meets " + std::to_string(b) + " again";
+      }
+    }
+    return "";
+  }
+  // Who sits across the board from the player in the stored round: 0 for his
+  // BYE, -1 when he has no board. Across(0, round) is the player with the BYE.
+  static int Across(int player, int round) {
+    for (int board = 1; board <= TestTournament().Boards(round); ++board) {
+      const auto [a, b] = BoardPlayers(board, round);
+      if (a == player) return b;
+      if (b == player) return a;
+    }
+    return -1;
+  }
+  // The boards of the stored round whose two players have different scores.
+  static int UnevenBoards(const std::vector<float>& scores, int round) {
+    int uneven = 0;
+    for (int board = 1; board <= TestTournament().Boards(round); ++board) {
+      const auto [a, b] = BoardPlayers(board, round);
+      if (b != 0 && scores[a - 1] != scores[b - 1]) ++uneven;
+    }
+    return uneven;
+  }
   static void Due(int id, DueColour due, bool flexible) {
     TestFields()[id].dueColour = due;
     TestFields()[id].colourFlexible = flexible ? 1 : 0;
@@ -49,6 +87,32 @@
   EXPECT_EQ(TestTournament().Boards(2), 2);
   EXPECT_EQ(BoardPlayers(1, 2), std::make_pair(1, 3));
   EXPECT_EQ(BoardPlayers(2, 2), std::make_pair(2, 4));
+}
+
+// Two rounds among four players leave one round without a second meeting.
+TEST_F(SwissDutchEngineTest, NobodyMeetsAnEarlierOpponentAgain) {
+  struct Case {
+    const char* what;
+    std::vector<float> scores;
+    std::vector<std::pair<int, int>> round1;
+    std::vector<std::pair<int, int>> round2;
+    int opponentOfFirst;
+  };
+  const Case cases[] = {
+      {"first with second", {1, 1, 1, 1}, {{1, 3}, {2, 4}}, {{4, 1}, {3, 2}}, 2},
+      {"first with last", {1, 1, 1, 1}, {{1, 2}, {4, 3}}, {{3, 1}, {2, 4}}, 4},
+      {"leaders who have met", {1, 1, 0, 0}, {{1, 2}, {4, 3}}, {{3, 1}, {2, 4}}, 4},
+  };
+  for (const Case& c : cases) {
+    ResetTestSession();
+    Field({2400, 2300, 2200, 2100}, c.scores, 3);
+    SetDrawnRound(1, c.round1);
+    SetDrawnRound(2, c.round2);
+    WiredEngine<SwissDutchEngine> engine;
+    ASSERT_EQ(engine.PairAndStore(4, 3), 1) << c.what;
+    EXPECT_EQ(RoundFault(3), "") << c.what;
+    EXPECT_EQ(Across(1, 3), c.opponentOfFirst) << c.what;
+  }
 }
 
 // Every player of a score group stands in its one list, due White, Black or
@@ -80,6 +144,28 @@
   EXPECT_EQ(engine.ByePlayer(), 1);  // lowest rated eligible of the lowest group with one
 }
 
+// An odd group pairs within itself but for the one player it sends down.
+TEST_F(SwissDutchEngineTest, AnOddGroupSendsOnePlayerDown) {
+  const std::vector<float> scores = {1, 1, 1, 0, 0, 0};
+  Field({2400, 2300, 2200, 2100, 2000, 1900}, scores, 2);
+  WiredEngine<SwissDutchEngine> engine;
+  ASSERT_EQ(engine.PairAndStore(6, 2), 1);
+  ASSERT_EQ(RoundFault(2), "");
+  EXPECT_EQ(UnevenBoards(scores, 2), 1);
+}
+
+TEST_F(SwissDutchEngineTest, ThePlayerWhoMetHisWholeGroupIsTheOneSentDown) {
+  const std::vector<float> scores = {1, 1, 1, 0, 0, 0};
+  Field({2400, 2300, 2200, 2100, 2000, 1900}, scores, 3);
+  SetDrawnRound(1, {{1, 2}});
+  SetDrawnRound(2, {{3, 1}});
+  WiredEngine<SwissDutchEngine> engine;
+  ASSERT_EQ(engine.PairAndStore(6, 3), 1);
+  ASSERT_EQ(RoundFault(3), "");
+  EXPECT_EQ(Across(2, 3), 3);
+  EXPECT_EQ(UnevenBoards(scores, 3), 1);
+}
+
 TEST_F(SwissDutchEngineTest, TheByeGoesToTheLowestRatedEligibleOfTheLowestGroupWithOne) {
   struct Case {
     const char* what;
@@ -104,12 +190,16 @@
   };
   for (const Case& c : cases) {
     ResetTestSession();
-    Field(c.ratings, {1, 1, 0, 0, 0}, 2);
+    const std::vector<float> scores = {1, 1, 0, 0, 0};
+    Field(c.ratings, scores, 2);
     for (int i = 1; i <= 5; ++i) TestFields()[i].byeState = c.byeStates[i - 1];
     WiredEngine<SwissDutchEngine> engine;
     ASSERT_EQ(engine.PairAndStore(5, 2), 1) << c.what;
     EXPECT_EQ(TestTournament().Boards(2), 3) << c.what;
     EXPECT_EQ(BoardPlayers(3, 2), std::make_pair(c.bye, 0)) << c.what;
+    ASSERT_EQ(RoundFault(2), "") << c.what;
+    // A BYE in the group of two leaves its other player to go down.
+    EXPECT_EQ(UnevenBoards(scores, 2), c.bye <= 2 ? 1 : 0) << c.what;
   }
 }
 
@@ -124,6 +214,9 @@
   Due(4, DueColour::Black, true);
   WiredEngine<SwissDutchEngine> engine;
   ASSERT_EQ(engine.PairAndStore(4, 2), 1);
+  EXPECT_EQ(RoundFault(2), "");
+  EXPECT_EQ(Across(1, 2), 3);  // the pairs stored are those of the log
+  EXPECT_EQ(Across(2, 2), 4);
   const std::string log = ReadFileText(TempFolder() + "verbose2.txt");
   EXPECT_NE(log.find(" Pairing group 1\n================================\n"
                      "nwf=2, nbf=0, ncc=2\n\n Standard pairing with 4 players\n"
@@ -139,11 +232,45 @@
   ASSERT_EQ(PairNextRoundWithDialogs(TestTournament()), 1)
       << testing::PrintToString(MessageTexts());
   EXPECT_EQ(TestTournament().Boards(2), 4);
-  const Outcome complete = IsCompleteRound(TestTournament(), TestPlayers(), 2);
-  EXPECT_TRUE(complete.done) << complete.text;
+  EXPECT_EQ(RoundFault(2), "");
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "colorlog2.txt"));
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "natpair2.man"));
   EXPECT_TRUE(std::filesystem::exists(TempFolder() + "scgr2-0.txt"));
+}
+
+// The absent have no board, and of an odd number left the lowest rated has the
+// BYE (all eight stand on the half point of round 1).
+TEST_F(SwissDutchEngineTest, TheCommandPairsTheAvailablePlayersOnly) {
+  struct Case {
+    const char* what;
+    std::vector<int> absent;
+    int boards;
+    int bye;  // -1 for none
+  };
+  const Case cases[] = {
+      {"the lowest rated absent", {8}, 4, 7},
+      {"the highest rated absent", {1}, 4, 8},
+      {"two absent", {3, 8}, 3, -1},
+  };
+  for (const Case& c : cases) {
+    RoundTwoToPair(TempFolder());
+    for (int id : c.absent) TestPlayers()[id].status = Availability::Absent;
+    ASSERT_EQ(PairNextRoundWithDialogs(TestTournament()), 1) << c.what;
+    EXPECT_EQ(TestTournament().Boards(2), c.boards) << c.what;
+    EXPECT_EQ(RoundFault(2), "") << c.what;
+    EXPECT_EQ(Across(0, 2), c.bye) << c.what;
+    for (int id : c.absent) EXPECT_EQ(Across(id, 2), -1) << c.what;
+  }
+}
+
+// The only two players left met in round 1: no round, rather than a second meeting.
+TEST_F(SwissDutchEngineTest, TwoPlayersWhoHaveMetAreNoPairing) {
+  RoundTwoToPair(TempFolder());
+  for (int id = 3; id <= 8; ++id) TestPlayers()[id].status = Availability::Absent;
+  EXPECT_EQ(PairNextRoundWithDialogs(TestTournament()), 0);
+  EXPECT_EQ(TestTournament().currentRound, 1);
+  EXPECT_EQ(TestTournament().Boards(2), 0);
+  EXPECT_FALSE(MessageTexts().empty());
 }
 
 // Nobody available: a round of no board would wait for its results for ever.
@@ -169,6 +296,7 @@
     dialogs.Clear();
     ASSERT_EQ(PairNextRoundWithDialogs(TestTournament()), 1);
     EXPECT_EQ(TestTournament().Boards(2), 4);
+    EXPECT_EQ(RoundFault(2), "");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error while writing verbose file"});
   }
 }
